The peak cache fuzz target describes a cache that both the WAV and AIFF readers use, but the arbitrary cache bytes are only ever tried against WAV files. A fault that shows only when the AIFF reader takes its peaks from a damaged cache would go unnoticed. The target should cover mono and stereo AIFF files too, chosen by the first input byte, with the same checks.

The opening comment says that the WAV and AIFF readers both take their overview from this cache, yet `LLVMFuzzerTestOneInput` constructs a `WaveInput` and opens `g_wavs[data[0] & 1]`, so no input reaches `AiffInput`. The two readers share `FileInput`, which declares `envelopePath()` and `buildPeaks()`, so much of the cache handling is probably common code. The container is still parsed separately, and that parse presumably supplies the channel and sample counts that a cache is judged against. That is enough reason to run the same bytes through both readers.

Only bit 0 of the first byte is used today, so bit 1 can choose the container. With a first byte of 0x01, the target opens the stereo WAV now and will still do so. With 0x02 it opens the mono WAV now, because 0x02 & 1 is 0, and will open the mono AIFF instead. 0x03 moves from the stereo WAV to the stereo AIFF in the same way. Any saved input whose first byte has bit 1 set therefore changes container, while inputs with that bit clear keep their file. I prefer this to a second fuzz target, which would repeat the setup and the checks, and to opening both containers for every input, which would roughly double the work per run.

`BcFuzz::wavFile` writes only WAV, so the target needs a small AIFF builder of its own. AIFF is big-endian, whereas `sine()` produces little-endian samples, so the builder swaps each 16-bit value; otherwise the file would hold noise instead of the same sine. The sample rate is an 80-bit extended float: 8000 is 0xFA00 / 2^15 times 2^12, which gives the exponent word 0x400B and a mantissa starting with 0xFA00. For the mono file, 1000 frames make 2000 sample bytes, so the `SSND` size is 2008 and the `FORM` size is 2046. The stereo file has 4000 sample bytes, and the sizes become 4008 and 4046.

In the fuzz function I declare one reader of each kind and bind a `FileInput&` named `input` to the chosen one. Everything after the open can keep using `input` as it stands, because `FileInput` declares the members that the target needs. The unused reader never opens a file, so its only cost is its construction. The cache name is a hash that includes the path, so the separate `.aiff` files get cache files of their own.

Setup has to fail when an AIFF file cannot be written, just as it does for a WAV file. If the AIFF reader refuses the generated file, the existing `std::abort()` stops the run, so a malformed header cannot pass silently. The inputs worth pinning down are the four values of the low two bits, each with an empty cache and with arbitrary bytes after the first. The opening comment also has to describe four files instead of two.

@@ -1,8 +1,8 @@
 // The peak-envelope cache: a file in the user's cache folder that the WAV
 // and AIFF readers take their overview from instead of scanning the
-// samples again. Any bytes stand in that cache for one of two small WAV
-// files (mono, stereo; the first byte chooses), and the peaks drawn from it
-// must still be peaks of samples.
+// samples again. Any bytes stand in that cache for one of four small files
+// (mono or stereo by bit 0 of the first byte, WAV or AIFF by bit 1), and the
+// peaks drawn from it must still be peaks of samples.
 
 #include "QZMultiMedia/_QuorvAudio/Common/AudioFileReaders.h"
 
@@ -30,6 +30,36 @@
     return samples;
 }
 
+QString g_aiffs[2];
+
+// A 16-bit AIFF file at 8000 Hz around the little-endian samples of sine().
+QByteArray aiffFile(const QByteArray& samples, int channels)
+{
+    QByteArray file;
+    const auto word = [&file](quint32 value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            file.append(char(value >> (8 * i)));
+    };
+    file.append("FORM");
+    word(quint32(46 + samples.size()), 4);
+    file.append("AIFFCOMM");
+    word(18, 4);
+    word(quint32(channels), 2);
+    word(quint32(samples.size() / (2 * channels)), 4);
+    word(16, 2);
+    // The rate as an 80-bit extended float: 0xFA00 / 2^15 * 2^12.
+    word(0x400B, 2);
+    word(0xFA000000u, 4);
+    word(0, 4);
+    file.append("SSND");
+    word(quint32(8 + samples.size()), 4);
+    word(0, 4); // offset
+    word(0, 4); // block size
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        word(qFromLittleEndian<quint16>(samples.constData() + i), 2);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +72,9 @@
     for (int channels = 1; channels <= 2; ++channels) {
         g_wavs[channels - 1] = BcFuzz::writeScratchFile(QStringLiteral("sine%1.wav").arg(channels),
                                                         BcFuzz::wavFile(sine(1000, channels), 8000, channels, 16));
-        if (g_wavs[channels - 1].isEmpty())
+        g_aiffs[channels - 1] = BcFuzz::writeScratchFile(QStringLiteral("sine%1.aiff").arg(channels),
+                                                         aiffFile(sine(1000, channels), channels));
+        if (g_wavs[channels - 1].isEmpty() || g_aiffs[channels - 1].isEmpty())
             return 1;
     }
     return 0;
@@ -52,8 +84,12 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    QZMultiMedia::WaveInput input;
-    if (!input.openFile(g_wavs[data[0] & 1].toLocal8Bit().constData(), true))
+    const bool aiff = (data[0] & 2) != 0;
+    QZMultiMedia::WaveInput waveInput;
+    QZMultiMedia::AiffInput aiffInput;
+    QZMultiMedia::FileInput& input = aiff ? static_cast<QZMultiMedia::FileInput&>(aiffInput) : waveInput;
+    const QString& path = (aiff ? g_aiffs : g_wavs)[data[0] & 1];
+    if (!input.openFile(path.toLocal8Bit().constData(), true))
         std::abort();
     const QString cache = input.envelopePath();
     QDir().mkpath(QFileInfo(cache).absolutePath());
